The firmware page tests leave several likely situations unchecked. No test covers a page whose connection closes partway through the body, a repeat visit whose fetch fails while a saved copy exists, or two further selections made during one fetch. The failed first visit also doesn't check that the view stops being busy. A regression there could save half a page, lose a good copy or fetch pages nobody wants any more. Please cover these cases. The two tests that act during a held fetch should also share one way of doing so instead of each carrying its own timer code.

The page pane fetches firmware descriptions over a network that can fail at any moment, and it keeps a saved copy of each one. The risky cases are therefore the half-finished ones: a body that stops early, a refresh that fails when a good copy exists, and a user who keeps changing the selection while a page is on its way. The present tests cover a page that is not served on a first visit, and one change of model during a held fetch. I want the remaining cases pinned down.

Two tests need to act in the middle of a fetch, and each has its own timer code. Both hold the response for A 1.1 after 5 body bytes, start a 10 ms QTimer, pick index 1 in ComboBox2 and act from the timeout handler once the server reports Holding. One guards against acting twice with a changed flag, and the other checks whether its seen vector is still empty. A third and fourth copy of this would be hard to read, so the shared part comes first.

I put it in one helper, PickDuringHold. It takes the harness, the model and firmware whose response is held, the list and index to pick, and a function to run during the hold. It returns whether that function ran. The guard becomes a local held flag that is set before the action runs, so a later timer tick cannot run the action again, even if the action itself lets events be processed.

The helper does not release the response itself. One of the new cases has to end the hold with Drop, which closes the connection with the body cut short, while the others need Release. Leaving that choice to the action keeps the helper free of a mode parameter. The cost is that an action which forgets both would leave the pick waiting, so the helper's comment states the obligation.

The bool result matters because a hold that never happens would make the later checks meaningless. The existing model B test already asserts changed for that reason, and it keeps that assertion with the same meaning. In the snapshot test, ASSERT_EQ on seen.size() gives some of that protection, but asserting held first names the cause directly.

For the held path I use TAppFiles::PagePath instead of writing the URL path out again. It is the program's own statement of where a page lies on the update host, so the new tests do not carry another spelling of it. If it ever differed from what the program requests, the hold would never trigger and the assertion on the helper's result would fail, so the mistake could not pass silently.

The first new case is a page cut short on a first visit. The body is "<html><body>whole page</body></html>", which is 36 bytes, and CutAfter closes the connection after 20 of them, so the client receives "<html><body>whole pa". FetchToFile promises that a body shorter than its announced length leaves the file untouched. The test therefore expects no page file, no page shown in WebBrowser2 and no message box.

That promise depends on the length being announced, so I serve this page with Framing::Length spelled out instead of relying on what ServePage chooses. With a body that merely runs until the connection closes, a cut could not be told from a normal end. CutAfter is limited to one response, which lets the same test go to 1.0 and back and then expect the whole 36-byte page to be saved and shown. That shows the failure leaves nothing behind that blocks a later visit.

The second case is a failed refresh of a page that was saved earlier. After the first visit the file holds "first copy". The page is then removed from the server, and a return to 1.1 must still show and keep "first copy". Going through index 0 in between matters, because 1.0 has no page there, so the text seen afterwards must come from the new visit and not from the earlier display.

The same test then serves "second copy" and holds its response. During the hold the view should already show "first copy", since a repeat visit shows the saved copy before the refreshed one is written. The action records the text and calls Drop, so only a fragment of the new body arrives. Afterwards the file and the view must both still hold "first copy", and no box may have been shown. I deliberately do not check the busy state during this hold, because whether the view counts as busy while it shows a saved copy is not something I can derive with certainty.

The third case is two changes during one fetch. I extend the catalogue with a model C whose only firmware is 3.0, so that the last selection differs both from the held page and from the start-up page. While A 1.1 is held, the user picks B and then C, and the response is released. The main form remembers a waiting change in a single flag, pageAgain_, and not in a queue, so one further round for the current selection is what should follow.

The expected result is that SelectedModel gives "C", the view shows "page C 3.0", the request list contains no request for the page of B 2.0, and it contains exactly one for C 3.0. Counting requests is stronger than checking the final text alone: a form that fetched B first and then C would end up showing the same page but would have spent a fetch on a selection the user had already left.

The failed first visit to B 2.0 gets one more check. It already expects that no page is shown and that the view's location is still the page file path, but it says nothing about Busy. A view left busy takes no clicks, so a missed cleanup on the failure path would matter to the user even though the other checks pass. Probably the form clears the state whichever way the fetch ends, and the new check holds it to that.

In the two existing tests the order of events stays as it was: the hold is set before the pick, the action runs at most once, and Release is its last step. The timer is now a local of the helper, so it is destroyed when the helper returns, which replaces the explicit stop. Each test uses at most one hold, because I have not confirmed how the server behaves when a second hold follows a released or dropped one.

@@ -2,11 +2,14 @@
  * Tests the firmware page pane of the main form, where picking a model in ComboBox1 or a firmware
  * in ComboBox2 fetches that page from the harness server, saves it at the page file path and shows
  * it in WebBrowser2. Each test builds a fresh AppHarness, serves a two-model catalogue, creates
- * the form and drives selections through Pick. Held fetches let a timer act in the middle of a
- * fetch. The tests check which saved copy is shown, failed fetches and saves, the package-ready
- * panel, busy state and the order of fetches.
+ * the form and drives selections through Pick. PickDuringHold lets a test act in the middle of a
+ * fetch. The tests check which saved copy is shown, failed and cut fetches, failed saves, the
+ * package-ready panel, busy state and the order of fetches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/core/Texts.h"
 #include "app/forms/MainForm.h"
@@ -28,6 +31,24 @@
     emit list->activated(index);
 }
 
+// Picks index in list while the server holds the page of model m and firmware f after 5 body bytes,
+// and runs act once in the middle of that fetch, before the pick has returned. act must end the hold
+// with Release or Drop. Returns false when the held fetch was never seen, so that act did not run.
+bool PickDuringHold(AppHarness& h, const std::string& m, const std::string& f, QComboBox* list, int index,
+                    const std::function<void()>& act) {
+    h.server.HoldAfter(TAppFiles::PagePath(m, f), 5);
+    bool held = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (held || !h.server.Holding()) return;
+        held = true;
+        act();
+    });
+    poll.start(10);
+    Pick(list, index);
+    return held;
+}
+
 }  // namespace
 
 TEST(MainFormPages, FirstVisitFetchesThenShowsAndSecondShowsTheOldCopyFirst) {
@@ -51,6 +72,38 @@
     Pick(form.ComboBox2, 0);
     Pick(form.ComboBox2, 1);
     EXPECT_TRUE(form.WebBrowser2->toPlainText().contains("second copy"));
+}
+
+TEST(MainFormPages, FailedRefreshKeepsTheCopyOfTheEarlierVisit) {
+    AppHarness h;
+    h.ServeCatalogue(kCatalogue, true);
+    TForm2& form = h.MakeMain();
+    const std::string first = "<html><body>first copy</body></html>";
+    h.ServePage("A", "1.1", first);
+    Pick(form.ComboBox2, 1);
+
+    // The page is gone from the host.
+    Pick(form.ComboBox2, 0);
+    h.server.Remove(TAppFiles::PagePath("A", "1.1"));
+    Pick(form.ComboBox2, 1);
+    EXPECT_TRUE(form.WebBrowser2->toPlainText().contains("first copy"));
+    EXPECT_EQ(ReadFile(h.services.Files.PageFile("A", "1.1")), first);
+
+    // A newer page is there, but the connection closes in the middle of it.
+    Pick(form.ComboBox2, 0);
+    h.server.Serve(TAppFiles::PagePath("A", "1.1"), "<html><body>second copy</body></html>",
+                   UpdateHostServer::Framing::Length);
+    QString during;
+    const bool held = PickDuringHold(h, "A", "1.1", form.ComboBox2, 1, [&] {
+        during = form.WebBrowser2->toPlainText();
+        h.server.Drop();
+    });
+    ASSERT_TRUE(held);
+    // The old copy is shown before the fetch has ended, and stays when the fetch fails.
+    EXPECT_TRUE(during.contains("first copy")) << during.toStdString();
+    EXPECT_TRUE(form.WebBrowser2->toPlainText().contains("first copy"));
+    EXPECT_EQ(ReadFile(h.services.Files.PageFile("A", "1.1")), first);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(MainFormPages, FirstVisitWithoutNetworkSavesNothingAndShowsNoMessage) {
@@ -61,6 +114,8 @@
     Pick(form.ComboBox1, 1);  // the host has no page for B 2.0
     EXPECT_FALSE(std::filesystem::exists(h.services.Files.PageFile("B", "2.0")));
     EXPECT_FALSE(form.WebBrowser2->ShowsPage());
+    // A failed fetch ends the busy state too, so the view takes clicks again.
+    EXPECT_FALSE(form.WebBrowser2->Busy());
     // The view still points at the page file path even though nothing was saved there.
     EXPECT_EQ(form.WebBrowser2->LocationName(), h.services.Files.PageFile("B", "2.0"));
     EXPECT_TRUE(h.boxes.shown.empty());
@@ -86,6 +141,26 @@
     EXPECT_EQ(form.Label11->text(), QStringLiteral("A 的 1.0 固件包已经准备好！"));
 }
 
+TEST(MainFormPages, PageCutShortIsNotSavedAndTheNextVisitFetchesItWhole) {
+    AppHarness h;
+    h.ServeCatalogue(kCatalogue, true);
+    TForm2& form = h.MakeMain();
+    const std::string whole = "<html><body>whole page</body></html>";
+    // The length is announced, so a connection closed after 20 bytes leaves a body known to be short.
+    h.server.Serve(TAppFiles::PagePath("A", "1.1"), whole, UpdateHostServer::Framing::Length);
+    h.server.CutAfter(TAppFiles::PagePath("A", "1.1"), 20, 1);
+    Pick(form.ComboBox2, 1);
+    EXPECT_FALSE(std::filesystem::exists(h.services.Files.PageFile("A", "1.1")));
+    EXPECT_FALSE(form.WebBrowser2->ShowsPage());
+    EXPECT_TRUE(h.boxes.shown.empty());
+
+    // Only one response was cut, so coming back to 1.1 gets the page.
+    Pick(form.ComboBox2, 0);
+    Pick(form.ComboBox2, 1);
+    EXPECT_EQ(ReadFile(h.services.Files.PageFile("A", "1.1")), whole);
+    EXPECT_TRUE(form.WebBrowser2->toPlainText().contains("whole page"));
+}
+
 TEST(MainFormPages, PageThatCannotBeSavedIsReportedByTheListHandler) {
     AppHarness h;
     h.ServeCatalogue(kCatalogue, true);
@@ -106,23 +181,11 @@
     TForm2& form = h.MakeMain();
     h.ServePage("A", "1.1", "<html><body>page A 1.1</body></html>");
     h.ServePage("B", "2.0", "<html><body>page B 2.0</body></html>");
-    // The server holds the A 1.1 fetch until Release is called, so a change can arrive in the
-    // middle of it.
-    h.server.HoldAfter("/YEROMP3LiveUpdate/Firmware/A/A_1.1.asp", 5);
     // While the first fetch waits, the user picks model B; then the host finishes the first page.
-    QTimer poll;
-    bool changed = false;
-    // The 10 ms timer fires while Pick(ComboBox2, 1) has not yet returned; it acts only once,
-    // after the server reports that it is holding.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (changed || !h.server.Holding()) return;
-        changed = true;
+    const bool changed = PickDuringHold(h, "A", "1.1", form.ComboBox2, 1, [&] {
         Pick(form.ComboBox1, 1);
         h.server.Release();
     });
-    poll.start(10);
-    Pick(form.ComboBox2, 1);
-    poll.stop();
     // If the timer never saw the held fetch, the checks below would test nothing.
     ASSERT_TRUE(changed);
     EXPECT_EQ(form.SelectedModel(), "B");
@@ -139,6 +202,28 @@
                          "> /YEROMP3LiveUpdate/Firmware/B/B_2.0.asp", "< /YEROMP3LiveUpdate/Firmware/B/B_2.0.asp"}));
 }
 
+TEST(MainFormPages, OfSeveralChangesDuringAFetchOnlyTheLastIsFetched) {
+    AppHarness h;
+    // A third model makes the last selection differ from both the held page and the start-up page.
+    h.ServeCatalogue(kCatalogue + "[C]\r\n3.0=w\r\n", true);
+    TForm2& form = h.MakeMain();
+    h.ServePage("A", "1.1", "<html><body>page A 1.1</body></html>");
+    h.ServePage("B", "2.0", "<html><body>page B 2.0</body></html>");
+    h.ServePage("C", "3.0", "<html><body>page C 3.0</body></html>");
+    const bool changed = PickDuringHold(h, "A", "1.1", form.ComboBox2, 1, [&] {
+        Pick(form.ComboBox1, 1);
+        Pick(form.ComboBox1, 2);
+        h.server.Release();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(form.SelectedModel(), "C");
+    EXPECT_TRUE(form.WebBrowser2->toPlainText().contains("page C 3.0"));
+    // B was left again before its fetch could start, so its page is not asked for.
+    const std::vector<std::string> requests = h.server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), TAppFiles::PagePath("B", "2.0")), 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), TAppFiles::PagePath("C", "3.0")), 1);
+}
+
 TEST(MainFormPages, WhileAPageIsFetchedTheViewIsBusyAndShowsNoPageOfAnotherSelection) {
     AppHarness h;
     h.ServeCatalogue(kCatalogue, true);
@@ -148,7 +233,6 @@
     EXPECT_FALSE(form.WebBrowser2->Busy());
     h.ServePage("A", "1.1", "<html><body>page A 1.1</body></html>");
     h.ServePage("B", "2.0", "<html><body>page B 2.0</body></html>");
-    h.server.HoldAfter("/YEROMP3LiveUpdate/Firmware/A/A_1.1.asp", 5);
     struct Seen {
         bool busy;
         Qt::CursorShape cursor;
@@ -161,17 +245,13 @@
         // user would hover over.
         seen.push_back({view->Busy(), view->childAt(view->rect().center())->cursor().shape(), view->toPlainText()});
     };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen.empty() || !h.server.Holding()) return;
+    const bool held = PickDuringHold(h, "A", "1.1", form.ComboBox2, 1, [&] {
         look();
         Pick(form.ComboBox1, 1);  // another selection while the page of A 1.1 is on its way
         look();
         h.server.Release();
     });
-    poll.start(10);
-    Pick(form.ComboBox2, 1);
-    poll.stop();
+    ASSERT_TRUE(held);
     // Both snapshots, taken before and after picking B, must show the loading text instead of any
     // page.
     ASSERT_EQ(seen.size(), 2u);
